The code that admits or refuses a file with hits repeats itself. The two refusals, for a file that is already open and for one that does not fit, each carry their own copy of the same notice call. The check for an open file works out the file's key separately from admission, so the two could drift apart. Admission also mixes composing the display lines with handing the file to the work area. Please simplify this so that each rule is stated once. Message texts, display lines, the room reported and the outcome of each admission must stay exactly as they are.

`refuseDuplicate` and `refuseOverflow` do the same thing with two values swapped. Each calls `m_notices.refuse` with a `RunNotices::Kind`, a lambda that calls `refusal(file, ...)`, and `kCaption`. Only the kind and the reason differ. The explanation of why the text sits inside a lambda stands in `refuseDuplicate` alone, so someone who reads or changes `refuseOverflow` does not see that the laziness is deliberate. A later change to the way the notices are called would have to be made twice, or would reach only one of the two.

The key is a smaller case of the same weakness. `isOpen` asks the work area about `file.realPath()`, while `Admit` takes its key from `keyOf(file)`. These have to be the same string, because a file admitted under one key and looked up under another would never be found open. `keyOf` probably just returns `realPath()` today, so nothing is wrong at the moment, but the agreement rests on two separate expressions. If `isOpen` calls `keyOf` as well, the two functions agree by construction, and the comparison with exactly 1 stays as it stands.

For the refusals I fold the existing `refusal` function and the notice call into one file-local function, `refuseFile`, which takes the notices, the kind, the file and the reason. It has to be a free function, because a private member would need a declaration in the header, and the class's interface should not change for this. The two public members remain, each as a single call. `SearchRun.cpp` calls both by name, so merging them into one public function with a kind parameter would disturb a caller for no gain.

The laziness must survive the move. `RunNotices::refuse` takes a `std::function<QString()>` and builds the text only when it is shown, which matters because a search over a large tree may refuse thousands of files. So `refuseFile` still passes a lambda and never a finished string. The lambda now contains the `%` expression directly, and there I need an explicit `-> QString`. Without it the deduced return type would be a `QStringBuilder` expression, which refers to temporaries such as the intermediate builders and could be converted only after they are gone. With the explicit type, the conversion happens inside the return statement.

I considered using `keyOf(file)` in the message too, since the path shown is the same path. I leave `file.dir % file.name` there because the existing comment says the text is built in one allocation, and a call to `keyOf` would create a separate string first. That is a deliberate property of the present code, and a tidy-up should not quietly give it away.

In `Admit`, the list of display lines is built between working out the key and calling `admitFile`. That part depends only on the key, the suffix and the scanned file, so it moves into a second file-local function, `displayLines`. The header call, the `reserve`, the loop over `hitLines` and the line format keep their form. `Admit` then reads as a sequence: suffix, key, display lines, origin, admission. Naming the `FileOrigin` as a local also gets rid of an `admitFile` call that has to wrap around an inline aggregate.

The order of these steps is the one real trap. `lineText(i)` reads from `scanned.entries`, and `admitFile` takes those entries over. The display list must therefore be complete before the entries are handed on. I keep it as a named local built in an earlier statement, with a comment giving the reason, so the dependency does not hang on how call arguments are evaluated. The statement that clears the entries after the call is unaffected.

`lineRoom` nests `std::max` around `std::min` to bound one value on both sides, and its comment first has to explain that this is a clamp. `std::clamp<qint64>` says so directly and also comes from `<algorithm>`. With the admission limit of 32,700 and 32,710 stored lines, `room` is -10. The nested form gives `max(0, min(-10, 32767))`, which is 0, and `clamp(-10, 0, 32767)` is 0 as well. With 100 stored lines both give 32,600. The comment can then keep only the part that is not obvious, namely why a negative room must not escape.

As an example of the texts, take a file with `dir` `/data/` and `name` `a.txt` that is already open. Both before and after, the box text is `/data/a.txt`, CR LF, the `kAlreadyOpen` sentence, CR LF, and `追加は中止しました。`, under `kCaption`. If that file is admitted instead with `hitLines` holding 0 and 11, and line 11 reads `foo`, the display list has three items: the header, the line numbered `000001`, and `000012:foo`. The `i + 1` moves along with the loop, so the numbering still starts from 1.

A test should pin down what this rearrangement could break. Each refusal should reach the notices with its own kind and reason, since swapping the two is the easiest mistake in one-line wrappers. A refusal that is only counted should build no text. A file that has just been admitted should be reported by `isOpen`, and its hit lines should carry their text, which would fail if the entries were moved away too early. For `lineRoom`, a store past the limit should still give 0.

@@ -29,39 +29,52 @@
 bool ResultSink::isOpen(const WalkFile &file) const
 {
     // Only a result of exactly 1 counts as already open.
-    return m_work.Is_File_Open(file.realPath()) == 1;
+    return m_work.Is_File_Open(keyOf(file)) == 1;
 }
 
 namespace {
 
-// "path CR LF reason CR LF 追加は中止しました。", built in one allocation: a
-// search over a large tree may refuse thousands of files.
-QString refusal(const WalkFile &file, const QString &reason)
+// Reports one refused file under the search's caption. The text is
+// "path CR LF reason CR LF 追加は中止しました。", built in one allocation and only when
+// RunNotices shows a box: a search over a large tree may refuse thousands of files.
+void refuseFile(RunNotices &notices, RunNotices::Kind kind, const WalkFile &file, const QString &reason)
 {
-    return file.dir % file.name % QLatin1String("\r\n") % reason % QLatin1String("\r\n")
-        % ResultSink::kAdditionStopped;
+    const auto text = [&]() -> QString {
+        return file.dir % file.name % QLatin1String("\r\n") % reason % QLatin1String("\r\n")
+            % ResultSink::kAdditionStopped;
+    };
+    notices.refuse(kind, text, ResultSink::kCaption);
+}
+
+// What the display lists show of a file: its header, then each line with a hit as
+// "number:text", numbered from 1.
+QStringList displayLines(const QString &key, const QString &suffix, const ScannedFile &scanned)
+{
+    QStringList display;
+    display.reserve(1 + scanned.hitLines.size());
+    display.append(LineFormat::fileHeader(LineFormat::kSearchPrefix, key, suffix));
+    for (int i : scanned.hitLines)
+        display.append(LineFormat::Line_No_6(i + 1) + QLatin1Char(':') + scanned.lineText(i).toString());
+    return display;
 }
 
 } // namespace
 
 void ResultSink::refuseDuplicate(const WalkFile &file)
 {
-    // The lambda builds the text only when RunNotices shows a box, so refusals that are only
-    // counted build no string.
-    m_notices.refuse(RunNotices::Kind::AlreadyOpen, [&] { return refusal(file, kAlreadyOpen); }, kCaption);
+    refuseFile(m_notices, RunNotices::Kind::AlreadyOpen, file, kAlreadyOpen);
 }
 
 void ResultSink::refuseOverflow(const WalkFile &file)
 {
-    m_notices.refuse(RunNotices::Kind::Overflow, [&] { return refusal(file, kOverflow); }, kCaption);
+    refuseFile(m_notices, RunNotices::Kind::Overflow, file, kOverflow);
 }
 
 qint64 ResultSink::lineRoom() const
 {
     const qint64 room = qint64(WorkArea::kAdmissionLimit) - m_work.Search_Hit_All_Line_List().count();
-    // The admission limit less the stored lines is clamped to 0 and to ItemList::kMaxItems, so a
-    // store already past the limit gives 0 rather than a negative room.
-    return std::max<qint64>(0, std::min<qint64>(room, ItemList::kMaxItems));
+    // A store already past the admission limit gives 0 rather than a negative room.
+    return std::clamp<qint64>(room, 0, ItemList::kMaxItems);
 }
 
 bool ResultSink::Admit(const WalkFile &file, ScannedFile &scanned, TextEncoding encoding)
@@ -69,13 +82,10 @@
     // The work area itself refuses what it has no room for.
     const QString suffix = m_withDateSize ? LineFormat::dateSizeSuffix(file.modified, file.size) : QString();
     const QString key = keyOf(file);
-    QStringList display;
-    display.reserve(1 + scanned.hitLines.size());
-    display.append(LineFormat::fileHeader(LineFormat::kSearchPrefix, key, suffix));
-    for (int i : scanned.hitLines)
-        display.append(LineFormat::Line_No_6(i + 1) + QLatin1Char(':') + scanned.lineText(i).toString());
-    const int index = m_work.admitFile(key, FileOrigin{file.nativePath(), file.size, file.modifiedNsecs, encoding}, display,
-                                        std::move(scanned.entries));
+    // Built before the entries are handed over: the hit lines are read from them.
+    const QStringList display = displayLines(key, suffix, scanned);
+    const FileOrigin origin{file.nativePath(), file.size, file.modifiedNsecs, encoding};
+    const int index = m_work.admitFile(key, origin, display, std::move(scanned.entries));
     // The entries are cleared after the move, so scanned is left empty whether or not admitFile
     // kept them.
     scanned.entries.clear();
